The link tests lose frames of a running record stream only at random rates inside the emulator, so a test cannot say which direction failed or that a repeat was really needed. I want cases where the link to an open module is interrupted towards the module, towards the host and both ways, for less time than the link keeps repeating. Afterwards the connection must stand, and each buffered record must have run once and in order. One case should send more records than the window holds frames. Machine load should not decide how long an interruption lasts.

The stream test sends its records through an emulator that drops, duplicates and reorders by chance, then reads the trace to see that every buffered record ran once and in order. That is a good broad check, but it cannot single out a situation. When it fails, nothing says whether a command was lost, an answer was lost, or both.

The two directions are different problems for the link. If a command frame is lost, the module has never seen the record and the repeat must deliver it. If only the answer is lost, the module has already taken the record, and the repeat must bring a new acknowledgement without running the record again. The second situation is where a position could be executed twice, so it deserves a case of its own.

The relay already offers what I need. Its edit callbacks run on the relay's thread for each frame, and returning false drops that frame. The scan test uses them the same way, with shared counters that may outlive the test body. `FaultRelay::Faults` also has a `cut` flag, but the test thread would have to clear it in time. On a loaded machine that thread could come back after the link had given up, and the test would fail for a reason unrelated to the link.

So the interruption ends itself. `Interrupt` installs both edits and counts repeated frame numbers on the way to the module. While the count is below the requested number, frames in the chosen directions are dropped. The frame that completes the count passes, and so does what follows. The duration therefore depends on the link's own repeats and not on when the test thread is scheduled.

A repeat is recognised by its frame number, the 16-bit field at offset 16 that `SendBuffer::Sn` also reads. Take `NewestSn()` as 10 before the interruption, four records in frames 11 to 14, and three repeats requested. The first sight of 11 to 14 gives `frames` 4 and `repeats` 0. If 11 then comes three more times, the first two copies are dropped in the towards-module case and the third passes with `repeats` at 3. If the link repeats 11, 12 and 13 instead, the count still ends at 3.

Frames numbered at or before `NewestSn()` are passed and not counted. All frames were acknowledged at that point, but a late repeat of one may still be travelling to the relay, and counting it would distort the numbers. The difference is taken as a signed 16-bit value, so a wrap of the frame number does no harm.

The order of installing the edits matters. The edit towards the host goes in first, so no answer can slip through between the two calls when answers are supposed to be lost. The shared `Outage` and the set of seen numbers are held by value in the callbacks, which keeps them alive until the relay lets them go.

The directional case sends four records in frames of their own and asks for three repeats, once per direction on one connection. I keep these numbers small on purpose. `NetworkBuffer` counts a module number that jumps by more than 8 as an event, and the link's reaction to such a jump is not what this case is about. With four first answers and two answers to repeats dropped, the module's numbering should stay below that distance.

The window case loses only the frames towards the module and sends `3 * NetworkBuffer::kWindow`, that is 24 records, each in its own frame. None of the frames dropped during the interruption can be acknowledged, so at most 8 different ones may reach the relay while it lasts. I check that as an upper bound and not as equality, because a slow sender may not have filled the window by the fifth repeat. The sender cannot get through 24 frames without acknowledgements, so once the sending is done the interruption must be over, and `repeats` must already be 5 before `WaitAllAcked` is called.

Both cases need the trace check that the stream test has inline, so it moves into the fixture as `ExpectExecutedOnce`. It stops the emulator, walks the records of type `CMD_POSITIONS` and `CMD_OUTPUTS`, and compares each reference number with its place, masked to 16 bits as today. For the stream test the expectation stays 10000 records, and a mismatch still prints the offending trace line.

Reading the trace also becomes a little stricter. Today the stream test adds 6 to the result of `line.find("\"ref\":")` without looking at it. For a line holding `"type":2,` and `"ref":3` that gives 3, as it should. For a buffered record without a `ref`, `npos + 6` wraps to 5, and the number is read from whatever stands at offset 5. `TraceNumber` returns -1 there, which no expected reference number equals. The broadcast scan test uses the same reader to count its two ENDCOMs and to check that the last line is one, and an empty trace now fails with its own assertion.

Before the trace is read the module must have worked off its queue, because an acknowledged record may still be waiting there. The test for spoiled module frames already has a loop for this, which sends a NOP, waits for the acknowledgement and compares three axis counts. I make it `AwaitPositions` in the fixture, with the same 30-second end, and use it in all three tests. A link that fails meanwhile makes it return false, so the assertion still stops the test.

I set no axis step limits in the new cases. A status after an interruption may show the axes further on than the last one taken, and whether the link allows for that is a separate question. The new cases check that the connection stays `STAT_CONNECTED`, that the final counts are reached, and that the trace holds the exact sequence.

An interruption that outlasts the repeats is left alone here, because the silent-module test covers the link giving up on a frozen clock. These cases run in real time but need just 3 or 5 repeats. The first time-out is 25 ms and `kNoAckMax` caps it at 500 ms, so the repeats come well before the limit of 30 sendings for one frame.

@@ -6,6 +6,7 @@
 #include "NetNamespace.h"
 
 #include "driver/KestInternal.h"
+#include "driver/LinkFrame.h"
 #include "driver/LinkLog.h"
 #include "driver/LinkRecord.h"
 #include "driver/ModuleInfo.h"
@@ -21,9 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,24 @@
     const size_t pos = line.find(" " + key + "=");
     return pos == std::string::npos ? -1 : std::atol(line.c_str() + pos + key.size() + 2);
 }
+
+// The number behind "key": in a line of the emulator's trace.
+long TraceNumber(const std::string& line, const std::string& key, long missing)
+{
+    const std::string label = "\"" + key + "\":";
+    const size_t pos = line.find(label);
+    return pos == std::string::npos ? missing : std::atol(line.c_str() + pos + label.size());
+}
+
+// One line of the emulator's trace: a record the module executed.
+struct TraceRecord {
+    long type; // -2 when the line has none
+    long ref;  // -1 when the line has none
+    std::string line;
+
+    bool Buffered() const { return type == CMD_POSITIONS || type == CMD_OUTPUTS; }
+    bool Endcom() const { return type == -1; }
+};
 
 class NetLink : public ::testing::Test {
 protected:
@@ -125,6 +146,46 @@
         return Module();
     }
 
+    // Fetches a status with each NOP until the module's axes stand at the
+    // counts; false when they do not get there or the link fails.
+    bool AwaitPositions(ModuleInfo* m, const int32_t (&at)[3])
+    {
+        const auto until = Steady::now() + std::chrono::seconds(30); // ends a broken run only
+        int32_t counts[3] = {};
+        while (Steady::now() < until && m->SendImmediate(LinkRecord::Nop()) && m->WaitAllAcked(30000)) {
+            m->GetPositions(counts, 3, nullptr);
+            if (std::memcmp(counts, at, sizeof counts) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // What the module executed so far, in order.
+    std::vector<TraceRecord> Trace() const
+    {
+        std::vector<TraceRecord> records;
+        std::ifstream trace(m_tracePath);
+        std::string line;
+        while (std::getline(trace, line))
+            records.push_back({TraceNumber(line, "type", -2), TraceNumber(line, "ref", -1), line});
+        return records;
+    }
+
+    // Ends the emulator; its trace must list the buffered records with the
+    // reference numbers from 1 to count, in order, each once.
+    void ExpectExecutedOnce(int count)
+    {
+        m_emulator.Stop();
+        int buffered = 0;
+        for (const TraceRecord& r : Trace()) {
+            if (!r.Buffered())
+                continue;
+            ++buffered;
+            ASSERT_EQ(r.ref, buffered & 0xFFFF) << "record out of order or repeated: " << r.line;
+        }
+        EXPECT_EQ(buffered, count);
+    }
+
     std::string Stats()
     {
         std::string line;
@@ -173,16 +234,13 @@
 
     // Each connection ended with an ENDCOM that the module executed.
     const std::string stats = Stats();
-    std::ifstream trace(m_tracePath);
-    std::string line, last;
+    const std::vector<TraceRecord> trace = Trace();
     int endcoms = 0;
-    while (std::getline(trace, line)) {
-        if (line.find("\"type\":-1,") != std::string::npos)
-            ++endcoms;
-        last = line;
-    }
+    for (const TraceRecord& r : trace)
+        endcoms += r.Endcom();
     EXPECT_EQ(endcoms, 2) << stats;
-    EXPECT_NE(last.find("\"type\":-1,"), std::string::npos) << last;
+    ASSERT_FALSE(trace.empty()) << stats;
+    EXPECT_TRUE(trace.back().Endcom()) << trace.back().line;
 }
 
 // An opened adapter that nothing uses yet (a demonstration machine) has its
@@ -258,22 +316,7 @@
     EXPECT_GT(Field(stats, "dropped_in"), 0) << stats;
     EXPECT_GT(Field(stats, "duplicates"), 0) << stats;
 
-    // The trace lists every executed record: all buffered records, in order, once.
-    m_emulator.Stop();
-    std::ifstream trace(m_tracePath);
-    std::string line;
-    int expected = 1;
-    int buffered = 0;
-    while (std::getline(trace, line)) {
-        if (line.find("\"type\":2,") == std::string::npos && line.find("\"type\":9,") == std::string::npos)
-            continue;
-        const size_t p = line.find("\"ref\":");
-        const int r = std::atoi(line.c_str() + p + 6);
-        ASSERT_EQ(r, expected & 0xFFFF) << "record out of order or repeated: " << line;
-        ++expected;
-        ++buffered;
-    }
-    EXPECT_EQ(buffered, kRecords);
+    ExpectExecutedOnce(kRecords);
 }
 
 TEST_F(NetLink, SilentModuleIsDeclaredBrokenAfterTheRepeatsRunOut)
@@ -348,6 +391,52 @@
 
     static bool IsScan(const FaultRelay::Frame& f) { return f.size() >= 20 && f[14] == 0xFE && f[15] == 0xFF; }
     static bool IsIdentification(const FaultRelay::Frame& f) { return f.size() >= 22 && f[21] == 255; }
+
+    // An outage that the relay ends by itself with the last repeat it waits
+    // for: a test thread that runs late cannot stretch it.
+    struct Outage {
+        std::atomic<int> repeats{0}; // frames that came again while it lasted
+        std::atomic<int> frames{0};  // different frames that came while it lasted
+    };
+
+    // Loses the frames of the given directions until the link repeated that
+    // many. Called with every frame acknowledged.
+    std::shared_ptr<Outage> Interrupt(ModuleInfo* m, bool toModule, bool toHost, int repeats)
+    {
+        auto outage = std::make_shared<Outage>(); // shared with the relay's thread
+        const uint16_t before = m->NewestSn();
+        // Towards the host first: no answer slips through between the two.
+        m_relay.EditToHost(
+            [outage, toHost, repeats](FaultRelay::Frame&) { return !toHost || outage->repeats >= repeats; });
+        m_relay.EditToModule([outage, toModule, repeats, before,
+                              seen = std::set<uint16_t>()](FaultRelay::Frame& f) mutable {
+            if (outage->repeats >= repeats || f.size() < LinkFrame::kHeaderSize)
+                return true;
+            const uint16_t sn = LinkFrame::Get16(f.data() + 16);
+            if (static_cast<int16_t>(sn - before) <= 0)
+                return true; // a late repeat from before the outage
+            if (seen.insert(sn).second)
+                outage->frames = static_cast<int>(seen.size());
+            else
+                ++outage->repeats;
+            return !toModule || outage->repeats >= repeats;
+        });
+        return outage;
+    }
+
+    // Sends n positions records, each in a frame of its own; the counts move
+    // on with each.
+    void SendPositions(ModuleInfo* m, int n, int32_t (&counts)[3])
+    {
+        for (int i = 0; i < n; ++i) {
+            counts[0] += 3;
+            counts[1] -= 2;
+            counts[2] += 1;
+            LinkRecord r;
+            ASSERT_TRUE(r.Positions(m->NextReference(), counts, 3));
+            ASSERT_TRUE(m->SendImmediate(r)) << "record " << i;
+        }
+    }
 };
 
 // Connecting as the module list does (a search, then the open): search
@@ -419,6 +508,60 @@
     EXPECT_EQ(*scans, sent);
 }
 
+// An outage shorter than the link's repeats, whichever way it takes the
+// frames: lost records arrive after it, and records of which the answers
+// alone were lost do not run again when their frames are repeated.
+TEST_F(NetLinkRelay, AnOutageLosesNoRecordAndRunsNoneTwice)
+{
+    StartEmulator({});
+    StartHost();
+    ModuleInfo* m = ScanAndOpen();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->WaitAllAcked(30000));
+    constexpr int kRecords = 4;
+    constexpr int kRepeats = 3;
+    const struct {
+        const char* name;
+        bool toModule;
+        bool toHost;
+    } cases[] = {{"records lost", true, false}, {"answers lost", false, true}, {"both lost", true, true}};
+    int32_t counts[3] = {};
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outage = Interrupt(m, c.toModule, c.toHost, kRepeats);
+        ASSERT_NO_FATAL_FAILURE(SendPositions(m, kRecords, counts));
+        sent += kRecords;
+        ASSERT_TRUE(m->WaitAllAcked(30000));
+        EXPECT_EQ(outage->repeats, kRepeats);
+        EXPECT_EQ(m->GetState(), STAT_CONNECTED);
+        ASSERT_TRUE(AwaitPositions(m, counts));
+    }
+    ExpectExecutedOnce(sent);
+}
+
+// More records than the window holds frames, sent into an outage: the
+// sender is held until the outage ends, and then every record arrives.
+TEST_F(NetLinkRelay, ASenderIsHeldAtTheFullWindowUntilTheOutageEnds)
+{
+    StartEmulator({});
+    StartHost();
+    ModuleInfo* m = ScanAndOpen();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->WaitAllAcked(30000));
+    constexpr int kRecords = 3 * NetworkBuffer::kWindow;
+    constexpr int kRepeats = 5;
+    int32_t counts[3] = {};
+    const auto outage = Interrupt(m, true, false, kRepeats);
+    ASSERT_NO_FATAL_FAILURE(SendPositions(m, kRecords, counts));
+    EXPECT_EQ(outage->repeats, kRepeats) << "the sender went on during the outage";
+    EXPECT_LE(outage->frames, NetworkBuffer::kWindow);
+    ASSERT_TRUE(m->WaitAllAcked(30000));
+    EXPECT_EQ(m->GetState(), STAT_CONNECTED);
+    ASSERT_TRUE(AwaitPositions(m, counts));
+    ExpectExecutedOnce(kRecords);
+}
+
 // A module frame changed on its way (no checksum guards the link) is not
 // taken when it cannot be right: an unknown message type, a status moving
 // and stopped at once, counts further than the axes can move. Its
@@ -436,14 +579,8 @@
     ASSERT_TRUE(r.Positions(m->NextReference(), at, 3));
     ASSERT_TRUE(m->SendImmediate(r));
     // The module reaches the position; a status after that shows it.
-    const auto until = Steady::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(AwaitPositions(m, at));
     int32_t counts[3] = {};
-    do {
-        ASSERT_LT(Steady::now(), until);
-        ASSERT_TRUE(m->SendImmediate(LinkRecord::Nop()));
-        ASSERT_TRUE(m->WaitAllAcked(30000));
-        m->GetPositions(counts, 3, nullptr);
-    } while (counts[0] != at[0] || counts[1] != at[1] || counts[2] != at[2]);
 
     struct Spoil {
         const char* name;
